The PPM memory tests spell out the same empty-bodied loop twice to use up the free space between `lowUnit` and `highUnit`, and one of them runs a second loop of large allocations first. The intent is hard to read. State that step once, in a form that is plainly correct, and keep the existing expectations.

Two tests need the gap between `lowUnit` and `highUnit` to be empty before they check anything, because `allocUnits` otherwise serves a request from the gap and never reaches the slow path. Both get there with a `while` loop whose condition calls `allocContext` and whose body is empty, so the allocation is hidden in the condition. The test of the text area fallback also runs a loop of `allocUnits(128)` beforehand, which takes the bulk of the gap but leaves the rest to the second loop anyway.

The comparison of the result with 0 adds nothing here. While `highUnit` differs from `lowUnit`, `allocContext` returns the lowered `highUnit`, which is a real position inside the heap. The only condition that matters is whether the gap is empty, so I put that condition alone in a small helper, `fillGap`, and call it from both tests. I keep it in the test file because draining the gap is something only a test wants, and `PpmMemory` should not grow a method for it.

With a gap of 36 bytes, the present `allocContext` loop makes three calls and stops, and the helper makes the same three. With a gap of 1548 bytes in the fallback test, the present code takes one block of 128 units, then a single unit of 12 bytes. The helper takes 129 single units instead. Both end with `lowUnit` equal to `highUnit`, although at a different position. That position should not matter to the fallback test, since it reads `unitsStart` afterwards and measures the new block against that value.

The one real difference is a gap that is already empty. The present loop still calls `allocContext` once, which then goes to the free list or the slow path and can disturb the state under test, whereas the helper does nothing. The existing expectations should keep pinning the behaviour: merged parts must lie within the freed run, and two units must come from `start - 24`. No new case is needed.

@@ -10,6 +10,14 @@
 namespace {
 
 using ppm::PpmMemory;
+
+// Takes single units until the gap between lowUnit and highUnit is empty.
+// Later allocations must then come from the free lists or the slow path.
+void fillGap(PpmMemory& m) {
+    while (m.lowUnit != m.highUnit) {
+        m.allocContext();
+    }
+}
 
 TEST(PpmMemory, LayoutOfOneMiB) {
     PpmMemory m;
@@ -59,9 +67,7 @@
         for (uint32_t n : c.blocks) at.push_back(m.allocUnits(n));
         const uint32_t runStart = at[0];
         uint32_t runEnd = at.back() + 12 * c.blocks.back();
-        // Fill the rest of the gap so that no unit comes from it.
-        while (m.allocContext() != 0 && m.lowUnit != m.highUnit) {
-        }
+        fillGap(m);
         for (size_t i = 0; i < at.size(); i++) m.freeUnits(at[i], c.blocks[i]);
         // The next slow-path allocation merges; every filed part is found again.
         uint32_t total = 0;
@@ -79,10 +85,7 @@
     PpmMemory m;
     ASSERT_TRUE(m.startBytes(1 << 16));
     m.initMemory();
-    while (m.allocUnits(128) != 0 && m.lowUnit + 128 * 12 <= m.highUnit) {
-    }
-    while (m.allocContext() != 0 && m.lowUnit != m.highUnit) {
-    }
+    fillGap(m);
     const uint32_t start = m.unitsStart;
     const uint32_t b = m.allocUnits(2);
     EXPECT_EQ(b, start - 24);
